Make ChainAnalysis handle component lengths that its arithmetic does not fit. TakeAll can answer that a chain of one or two boxes should be declined, although the value recurrence treats such chains as always taken whole. Lengths that no chain or loop can have, such as a chain of zero boxes or a loop of two, are dropped or valued as if they were real, and Value and ValueTryingAll can then disagree. TakeAll should say yes for short chains. Value, ValueTryingAll, ControlValue, BestOpening and TakeAll should throw std::invalid_argument for impossible lengths, and TakeAll also for an opened Rest component.

TakeAll compares two results for the player who faces an opened component: n + v for taking everything, and n - 4 - v (n - 8 - v for a loop) for declining. The second formula assumes that the declined boxes exist and can be handed back. For a chain it is applied to any n, so a chain of one box is credited with a decline worth -3 - v, even though there are not two boxes to leave behind.

OpenValue already knows better. Its line for n <= 2 returns -n - rest with no second option, so the recurrence treats a short chain as always taken whole. Value is built on that recurrence, which means that TakeAll can advise a reply that the values themselves rule out. For both n = 1 and n = 2 the comparison in TakeAll turns false as soon as v is below -2, and that is an ordinary situation, since a single chain of three in the rest is enough.

With opened = Chain, n = 1 and a rest of one chain of 3, v is -3. The present lines compute 1 - 3 = -2 for taking all and 1 - 4 + 3 = 0 for declining, so the result is false. With n = 2 and the same rest, the two sides are -1 and 1, and the result is false again. Under the new lines both calls return true, because the comparison is not reached for a chain of two boxes or fewer. For n = 3 with that rest, the sides are still 0 and 2, and the answer stays false.

One could object that a chain of two opened at its border line can in fact be declined. However, TakeAll receives only a kind and a length, so it cannot tell which line was drawn, and the class documents that a chain of two is opened in the middle precisely so that it cannot be declined. Agreeing with OpenValue is therefore the consistent reading. I want the rule to stand in one place, so a small predicate, CanDecline, serves both OpenValue and TakeAll. Repeating the literal 2 in TakeAll would fix the answer today, but the two functions could drift apart again.

The second weakness is in the lengths themselves. The Groups constructor sorts chains into ones, twos and longs, and a chain with n below 1 matches none of the three conditions, so it vanishes without a word. ValueTryingAll sorts whatever it gets and passes it on to SolveAll, which tries the distinct components as openings. The function that is meant to check the shortcut therefore works on a different position than the shortcut does.

Chains of 0 and 3 show the difference. Value drops the 0 and returns -3, the value of opening the chain of 3 alone. ValueTryingAll may open the chain of 0 first, which costs nothing and passes the turn, and so returns 3. Neither number means anything. With the new lines both functions throw std::invalid_argument before any solving starts.

Loops have the same problem at a different limit. Declining a loop hands back four boxes, and four is also the shortest loop that a grid of boxes allows. A loop of 2 nevertheless goes through the formulas: Value gives min(-2, 6) = -2, and ControlValue gives 2 - 8 + 8 = 2. I put the limits in CheckLength and apply them to a whole ChainCounts with CheckLengths, so that the constructor, ValueTryingAll and ControlValue refuse the same inputs with the same messages.

I considered skipping impossible lengths everywhere, which the constructor already does for chains. That would make the two value functions agree, but a caller that built its counts wrongly would still get a plausible number. An exception of the type that BestOpening already throws for an empty position suits the class better. An empty ChainCounts has no length to refuse, so Value({}) is still 0. Once the constructor has checked its input, the final n >= 3 condition is redundant, and a plain else says so.

TakeAll needs its own check, because n does not arrive inside a ChainCounts. It also accepts ComponentKind::Rest today and treats it like a chain, although no length describes such a component, so CheckLength refuses that kind. I keep the call to Value(rest) ahead of the short-chain return. The value is not needed there, but a bad rest is then refused whatever n is. The coach and its search pass Value and BestOpening the counts taken from Components, whose lengths come from real boxes, so they should notice no difference.

Tests should pin down TakeAll for chains of 1 and 2 with a rest of one chain of 3, both true, next to the chain of 3 that stays false. They should expect std::invalid_argument from Value, ValueTryingAll, ControlValue and BestOpening for a chain of 0 and a loop of 3, and check that a loop of 4 is still accepted. For TakeAll, the cases worth having are n = 0, a Rest component, and a short chain combined with an impossible rest.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::int32_t kGround = CoachBoard::kNoBox;
+
+// The shortest loop is four boxes around a dot; declining any loop hands back that many.
+constexpr std::int32_t kShortestLoop = 4;
+
+// Throws std::invalid_argument for a length that no component of this kind can have. The
+// formulas below would turn such a length into a number that looks like a value.
+void CheckLength(ComponentKind kind, std::int32_t n) {
+  if (kind == ComponentKind::Rest) {
+    throw std::invalid_argument("ChainAnalysis: neither a chain nor a loop");
+  }
+  if (kind == ComponentKind::Chain && n < 1) {
+    throw std::invalid_argument("ChainAnalysis: a chain has at least one box");
+  }
+  if (kind == ComponentKind::Loop && n < kShortestLoop) {
+    throw std::invalid_argument("ChainAnalysis: a loop has at least four boxes");
+  }
+}
+
+// The same for every chain and loop of a position.
+void CheckLengths(const ChainCounts& counts) {
+  for (std::int32_t n : counts.chains) CheckLength(ComponentKind::Chain, n);
+  for (std::int32_t n : counts.loops) CheckLength(ComponentKind::Loop, n);
+}
+
+// Whether the player facing an opened component may hand its last boxes back. A single box
+// leaves nothing to hand back, and a chain of two is opened in the middle to prevent it.
+bool CanDecline(ComponentKind kind, std::int32_t n) {
+  return kind == ComponentKind::Loop || n >= 3;
+}
 
 // The undrawn lines of an open box.
 std::vector<std::int32_t> OpenLines(const CoachBoard& board, std::int32_t box) {
@@ -149,6 +178,7 @@
 }
 
 std::int32_t ChainAnalysis::ControlValue(const ChainCounts& counts) {
+  CheckLengths(counts);
   std::int32_t total = 0;
   std::int32_t chains = 0;
   for (std::int32_t n : counts.chains) {
@@ -176,7 +206,7 @@
   // gives -n and passes the turn, so rest is negated. Declining a loop wins n - 4 boxes and gives
   // back 4, so the opener nets 8 - n and must move again, which keeps the sign of rest.
   if (kind == ComponentKind::Loop) return std::min(-n - rest, 8 - n + rest);
-  if (n <= 2) return -n - rest;
+  if (!CanDecline(kind, n)) return -n - rest;
   // For a chain of 3 with another 3 left, rest is -3: being taken whole gives -3 + 3 = 0, being
   // declined gives 4 - 3 - 3 = -2, so the opening is worth -2.
   return std::min(-n - rest, 4 - n + rest);
@@ -193,11 +223,13 @@
   std::vector<std::int32_t> loops;
   std::vector<std::int32_t> memo;
 
+  // Throws std::invalid_argument for a length that no chain or loop can have.
   explicit Groups(const ChainCounts& counts) {
+    CheckLengths(counts);
     for (std::int32_t n : counts.chains) {
       if (n == 1) ++ones;
       else if (n == 2) ++twos;
-      else if (n >= 3) longs.push_back(n);
+      else longs.push_back(n);
     }
     for (std::int32_t n : counts.loops) loops.push_back(n);
     std::sort(longs.begin(), longs.end());
@@ -236,6 +268,8 @@
 }
 
 std::int32_t ChainAnalysis::ValueTryingAll(ChainCounts counts) {
+  // Refuses the same lengths as Groups, so that both ways of solving accept the same positions.
+  CheckLengths(counts);
   // Sorting makes equal multisets share one memo key and puts equal lengths side by side, which
   // the duplicate skip in SolveAll depends on.
   std::sort(counts.chains.begin(), counts.chains.end());
@@ -312,7 +346,13 @@
 }
 
 bool ChainAnalysis::TakeAll(ComponentKind opened, std::int32_t n, const ChainCounts& rest) {
+  CheckLength(opened, n);
+  // Worked out before the short chains are settled, so that an impossible `rest` is refused
+  // whatever was opened.
   const std::int32_t v = Value(rest);
+  // OpenValue gives a chain of one or two boxes no second reply, so there is nothing to compare.
+  // With a chain of 3 left, the comparison below would decline a single box, -2 against 0.
+  if (!CanDecline(opened, n)) return true;
   // After declining, the other player must move, so v counts against them. With n = 3 and a chain
   // of 3 left, v is -3: taking all gives 0 and declining gives -1 + 3 = 2, so the result is false.
   // Ties go to taking all.
